The test that sends events through SDL's real queue cleans up only when it reaches its last line. If queueing an event fails, the test returns early, the events subsystem stays initialised, and anything already queued waits for whatever runs next in the process. Even on success, the recorder dies without its handlers being taken back from the process-wide mapper that polling uses. The test should leave none of this behind, whether it passes or stops early. Please also check that each poll calls only the handlers it was given.

PushedEventsArePolled initialises SDL's events subsystem, flushes the queue, pushes Escape and a quit event, polls, compares the calls and finally calls SDL_QuitSubSystem. That last call is an ordinary statement at the end of the body, so it runs only if control gets that far. Two ASSERT_EQ checks on SDL_PushEvent stand in between, and a failed ASSERT returns from the test function immediately.

Take the case where the first push returns 1 and the second returns 0 because the event was filtered out. Under the present lines the test returns at the second ASSERT_EQ with the Escape key-down still in the queue and the subsystem still initialised. The next code in the process that polls SDL without flushing first receives an Escape that it never sent. One failure can then show up as a second, unrelated one.

The second leftover exists even when everything passes. Recorder::handlers() returns lambdas that capture `this`, and the comment above it says that the Recorder must outlive the mapper using them. In this test the Recorder is a local variable, while pv::pollEvents works on one mapper for the whole process. That mapper probably keeps the handlers in its own member, since InputMapper stores an InputHandlers and has setHandlers to replace it. After the test returns, it therefore still holds pointers to a destroyed object.

I should not overstate that second problem. Each call to pv::pollEvents brings its own handlers, so the stale ones are probably replaced before they can be called. It is a latent lifetime error rather than a crash today. It still breaks the rule that the helper states about itself, and it would turn into a use of freed stack memory as soon as anything reached that mapper without supplying fresh handlers.

Both leftovers need cleanup that runs on every way out of the test body, so I tie the cleanup to a destructor. A small class, PolledInput, initialises the subsystem and flushes the queue in its constructor. Its destructor flushes again, polls once with an empty InputHandlers and then quits the subsystem. A failed ASSERT leaves the function with a normal return, so local objects are still destroyed and the cleanup happens.

The order inside the destructor matters. The flush comes first so that the poll with empty handlers has nothing to deliver; I do not want to depend on how the mapper treats an empty std::function. The Recorder is a member of PolledInput, and members are destroyed after the destructor body has run. The handlers are thus replaced while the object they point to is still alive, and a test author cannot get this wrong by declaring two locals in the wrong order.

The alternative that the code itself suggests is a second fixture derived from InputTest, with the work in SetUp and TearDown. That would also run after a failed ASSERT, but TEST_F uses the fixture class as the suite name, so PushedEventsArePolled would move to another suite and any filter using the present name would miss it. Putting the work into InputTest itself would initialise SDL for tests that only call a mapper directly. A local object avoids both.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a void expression and does not compile there. PolledInput therefore remembers whether SDL_InitSubSystem returned 0, and the test asserts ready() with SDL_GetError() as the message, so a failed initialisation still stops the test with the same explanation. When initialisation failed, the destructor does nothing, because there is no subsystem reference to give back and the test has not polled.

The push checks move into a helper, queued(), which returns an AssertionResult. It succeeds only when SDL_PushEvent returns 1, exactly as the present comparison does, and otherwise reports the returned value. Used inside ASSERT_TRUE it still ends the test body itself, whereas an ASSERT placed in a void helper would only leave that helper. In the example where the second push returns 0, the test now fails with that number in its message, and on the way out the queued Escape is flushed and the subsystem is released.

Recorder also becomes noncopyable. Its comment already says that it must not be moved, yet nothing prevents it, and a copy would have its own empty `calls` while the handlers kept writing to the first object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and PolledInput inherits the restriction through its member. Declaring a constructor means that the default one has to be written out, so that `Recorder rec;` keeps compiling. The lifetime comment needs a change too, because handing the mapper other handlers is now a second valid way to satisfy it.

The cleanup relies on a poll replacing the handlers of the one before it, so that deserves a test of its own. Two PolledInput objects live side by side; the first polls an Escape and the second polls a quit event. The expected lists are exactly "back" for the first and "quit" for the second. If the mapper kept the handlers of its first poll, "quit" would land in the first list and both comparisons would fail. Having two objects at once is fine for SDL, because its subsystems are reference counted and each object quits the one reference it took.

The existing test keeps its name, its two events and its expected list of "back" followed by "quit", so a normal run checks what it checks today. What the cleanup cannot reset is the touch or background state inside the process-wide mapper, because pv::pollEvents offers no access to it. The queue tests send only a key and a quit event, and neither should start a touch or put the game in the background. The comment at the top of the file speaks of a single last test using the real queue, so it has to describe several tests and the mapper that outlives them.

@@ -3,8 +3,9 @@
  * 960x640 design area, whose y axis points up. Small builders make the events, an InputMapper
  * handles them in order, and a Recorder turns each resulting call into a string, so one comparison
  * covers kind, order and position. Mouse mapping depends on the frame size held by the Director
- * singleton, which the fixture therefore sets around each test. The last test sends events through
- * SDL's real queue instead of calling the mapper directly.
+ * singleton, which the fixture therefore sets around each test. The last tests send events through
+ * SDL's real queue and the process-wide mapper behind pv::pollEvents instead of calling a mapper
+ * directly. That mapper outlives the tests, so PolledInput cleans up after each of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,13 @@
 // Records the calls as short strings: "began 480,320", "back", ...
 struct Recorder {
   std::vector<std::string> calls;
-  // The returned handlers capture this, so the Recorder must outlive the mapper that uses them and
-  // must not be moved. The `what` pointers stay valid because they point to string literals.
+  Recorder() = default;
+  // The handlers of a copied or moved Recorder would go on writing to the first object.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // The returned handlers capture this, so the Recorder must outlive the mapper that uses them, or
+  // the mapper must be given other handlers first, as PolledInput does. The `what` pointers stay
+  // valid because they point to string literals.
   pv::InputHandlers handlers() {
     auto point = [this](const char* what) {
       return [this, what](pv::Vec2 p) {
@@ -110,12 +116,47 @@
   return e;
 }
 
+// Adds an event to SDL's queue. SDL_PushEvent returns 1 only when the event was queued; 0 means it
+// was filtered out.
+::testing::AssertionResult queued(SDL_Event e) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL_PushEvent returned " << result;
+}
+
 // `expected` is the complete list of calls, so an extra call fails the case just as a missing one
 // does.
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<std::string> expected;
+};
+
+// One test's use of SDL's queue and pv::pollEvents. Both are shared by the whole process, so the
+// destructor puts them back in order, also when a failed ASSERT ends the test early.
+class PolledInput {
+ public:
+  PolledInput() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    // Leftovers from earlier code could add calls to the exact lists that the tests expect.
+    if (ready_) flush();
+  }
+  ~PolledInput() {
+    if (!ready_) return;
+    // The mapper must not keep handlers that point to `rec`, which is still alive here. With the
+    // queue emptied first, the poll that replaces them has nothing to deliver.
+    flush();
+    pv::pollEvents(pv::InputHandlers{});
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  // False when SDL could not start its events; SDL_GetError() then says why.
+  bool ready() const { return ready_; }
+  void poll() { pv::pollEvents(rec.handlers()); }
+
+  Recorder rec;
+
+ private:
+  static void flush() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  bool ready_;
 };
 
 class InputTest : public ::testing::Test {
@@ -208,17 +249,24 @@
 }
 
 TEST_F(InputTest, PushedEventsArePolled) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // SDL's queue is shared by the whole process, so leftovers are dropped first; otherwise they
-  // could add calls to the exact list below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event k = key(SDLK_ESCAPE);
-  SDL_Event q = plain(SDL_QUIT);
-  // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out.
-  ASSERT_EQ(SDL_PushEvent(&k), 1);
-  ASSERT_EQ(SDL_PushEvent(&q), 1);
-  Recorder rec;
-  pv::pollEvents(rec.handlers());
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"back", "quit"}));
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+  PolledInput input;
+  ASSERT_TRUE(input.ready()) << SDL_GetError();
+  ASSERT_TRUE(queued(key(SDLK_ESCAPE)));
+  ASSERT_TRUE(queued(plain(SDL_QUIT)));
+  input.poll();
+  EXPECT_EQ(input.rec.calls, (std::vector<std::string>{"back", "quit"}));
+}
+
+TEST_F(InputTest, EachPollCallsOnlyItsOwnHandlers) {
+  // PolledInput's destructor relies on this: a poll replaces the handlers of the one before it.
+  PolledInput first;
+  ASSERT_TRUE(first.ready()) << SDL_GetError();
+  PolledInput second;
+  ASSERT_TRUE(second.ready()) << SDL_GetError();
+  ASSERT_TRUE(queued(key(SDLK_ESCAPE)));
+  first.poll();
+  ASSERT_TRUE(queued(plain(SDL_QUIT)));
+  second.poll();
+  EXPECT_EQ(first.rec.calls, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(second.rec.calls, (std::vector<std::string>{"quit"}));
+}
